The text helper tests check `SplitLines` against literal inputs, but `LineReader`, which promises the same lines without copying, has no check of its own. If the two drifted apart, these tests would not show it. Please cover `LineReader`: mixed CR and LF breaks, an embedded NUL, agreement with `SplitLines` on edge-case texts, and lines that refer to the caller's text instead of a copy.

`LineReader` is declared next to `SplitLines` with a clear contract: it hands out lines one at a time, splits them as `SplitLines` does, copies nothing, and returns false after the last line. The opening comment of the tests states what `SplitLines` and `JoinLines` must agree on, then goes on to `Trim` and `ParseInt`, with no word about `LineReader`. A caller that picks the reader to avoid building a `StringList` therefore relies on a promise that these tests do not hold it to.

Most of that promise is about equal results, so I want a small helper, `ReadLines`, that drains a reader into an `L`. Its output can then be compared both with literal lists and with `SplitLines`. Comparing only with `SplitLines` would be weaker, because `SplitLines` is probably built on the reader or shares its scanning code, and then one mistake would appear on both sides. For that reason the most telling inputs get literal expectations, and the comparison loop covers the smaller edge cases.

The first literal input is `"a\r\n\r\nb\rc\nd"`. Today no check passes it to a `LineReader`. With the new test it must give `"a"`, `""`, `"b"`, `"c"` and `"d"`, so CR LF, a lone CR and a lone LF all occur in one text, and the reader has to find the right next break after each kind. The second is `"a\r\nb\0c\r\nd"`, which must give only `"a"` and `"b"` because a NUL ends the text. It has to be a `string_view` literal: a plain literal converted to a view would stop at the NUL before the reader ever saw it, and the check would pass for the wrong reason. The third starts with a NUL and must give no lines. The loop then takes the empty text, a single CR, LF or CR LF, a text with no break, CR before CR LF, and LF before CR with a final break.

Equal lists cannot show whether anything was copied, since `ReadLines` itself makes strings from the views. A second test therefore works on the views directly. For `"ab\r\ncd\n"`, the first line must start at `text.data()` and the second at `text.data() + 4`, since `ab` and its CR LF take up four bytes. After that, `Next` must return false, because the final LF adds no empty line. The text is a named `std::string`, since the header requires it to outlive the reader. I compare addresses only for lines that have characters, because the contract does not spell out where an empty view points. I also leave the value of `line` after a false return unchecked, as nothing is promised about it.

The opening comment should name `LineReader` as well, so that it still describes what is tested. No production code has to change, and the existing checks stay as they are. `string_view` already comes in through the header that declares `LineReader`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level text helpers against literal inputs and outputs. SplitLines and JoinLines
- * must agree on CR and LF handling, so that splitting joined lines returns the same list. Trim and
+ * must agree on CR and LF handling, so that splitting joined lines returns the same list.
+ * LineReader must give the lines that SplitLines gives, as views into the text it reads. Trim and
  * ParseInt are checked on blanks, signs, hex prefixes and the exact edges of the 32-bit range. The
  * Windows-1252 conversion is checked for a lossless round trip and for rejecting UTF-8 it cannot
  * hold.
@@ -44,6 +45,39 @@
   EXPECT_EQ(SplitLines("\xEF\xBB\xBFverse one\r\n"), (L{"\xEF\xBB\xBFverse one"}));
   EXPECT_EQ(SplitLines(" <b>x</b> \t\r\n"), (L{" <b>x</b> \t"}));
   EXPECT_EQ(SplitLines("\xE2\xAD\xFF"), (L{"\xE2\xAD\xFF"}));
+}
+
+// Copies every line that a LineReader hands out, for comparison with a whole list.
+L ReadLines(std::string_view text) {
+  LineReader reader(text);
+  L lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(LineReader, SplitsAsSplitLines) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(ReadLines("a\r\n\r\nb\rc\nd"), (L{"a", "", "b", "c", "d"}));
+  // The string_view literals keep the embedded NUL, which ends the text here too.
+  EXPECT_EQ(ReadLines("a\r\nb\0c\r\nd"sv), (L{"a", "b"}));
+  EXPECT_EQ(ReadLines("\0a\r\n"sv), L{});
+  for (const std::string_view text :
+       {""sv, "\r"sv, "\n"sv, "\r\n"sv, "no break"sv, "a\r\r\nb"sv, "a\n\rb\n"sv})
+    EXPECT_EQ(ReadLines(text), SplitLines(text));
+}
+
+TEST(LineReader, LinesPointIntoText) {
+  const std::string text = "ab\r\ncd\n";
+  LineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data(), text.data());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(line.data(), text.data() + 4);  // past "ab" and its CR LF
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(JoinLines, CrLfAfterEveryLine) {
